Starting a detached thread releases its launch record by hand in every failure path, and the running count goes up through an inline lock block although it goes down through a function. A later failure path could easily leak the record or unbalance the count. Make ownership of the record and the counting simple to follow, with the same return codes, thread settings and shut-down waiting as today.

`start` allocates a `Launch` with `new (std::nothrow)` and then has to remember who owns it. It deletes the record when `pthread_attr_init` fails, and again at the end when `result` is not 0. On success it must not delete it, because `runCounted` does so after copying the contents. These paths are correct today, but the rule is spread over three `delete` expressions and depends on `result` still describing the creation when the last test runs. The count has a similar imbalance: `threadEnded` lowers `runningCount`, while the increment is a nested lock scope in the middle of `start`.

I want the ownership to be expressed by the type, so `start` holds the record in a `std::unique_ptr<Launch>`. Any return before the hand-over then frees it without a separate statement. `pthread_create` receives `launch.get()`, and I call `release()` only when it returns 0. The new thread may already have freed the record by then, but that is harmless, because `release()` only clears the local pointer and does not touch the object. Releasing before the call would be worse, since a failed creation would need a manual `delete` again. For the count I add `threadStarting` next to `threadEnded`, so that both changes to `runningCount` sit together. It does not notify, just as the present increment does not.

`runCounted` needs more care. Keeping a named `unique_ptr` there for the whole function would free the record only after `threadEnded`, when a waiter may already have continued with the shut-down. I therefore wrap the pointer in a temporary and copy from it in one expression. The temporary is destroyed at the end of that statement, so the record is still freed before the entry runs, and the local copy supplies `entry` and `argument`.

Take a count of 0 and a `pthread_create` that returns `EAGAIN`. At present the count goes to 1 and back to 0, `delete launch` runs after the attributes are destroyed, and the caller gets `EAGAIN`. With the new lines the count makes the same two steps and the caller gets the same value, but the record is freed when `launch` goes out of scope. If `pthread_attr_init` returns `ENOMEM`, both forms free the record, return `ENOMEM` and leave the count alone. On success the count is 1 when `start` returns, unless the thread has already finished.

The increment has to stay ahead of `pthread_create`, because `threadEnded` could otherwise run first and wrap the unsigned count below zero. The callers of `startDetachedThread` and `waitForThreadsToEnd` need no adjustment, since signatures and results are unchanged. The existing tests already check a start result of 0 and a running count that returns to 0. A further test could pin down that a descriptor without an entry gives `EINVAL` and leaves the count as it was. A run under a leak checker would cover the ownership on the success path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits.h>
+#include <memory>
 #include <mutex>
 #include <exception>
 #include <new>
@@ -30,6 +31,11 @@
     void* argument;
 };
 
+void threadStarting() {
+    std::lock_guard<std::mutex> guard(runningMutex);
+    ++runningCount;
+}
+
 void threadEnded() {
     std::lock_guard<std::mutex> guard(runningMutex);
     --runningCount;
@@ -37,8 +43,8 @@
 }
 
 void* runCounted(void* launchPointer) {
-    Launch launch = *static_cast<Launch*>(launchPointer);
-    delete static_cast<Launch*>(launchPointer);
+    // Takes the record over from start() and frees it before the entry runs.
+    const Launch launch = *std::unique_ptr<Launch>(static_cast<Launch*>(launchPointer));
     void* result = nullptr;
     try {
         result = launch.entry(launch.argument);
@@ -53,15 +59,12 @@
 
 int start(ThreadDescriptor& descriptor, void* argument) {
     if (descriptor.entry == nullptr) return EINVAL;
-    Launch* launch = new (std::nothrow) Launch{descriptor.entry, argument};
+    std::unique_ptr<Launch> launch(new (std::nothrow) Launch{descriptor.entry, argument});
     if (launch == nullptr) return ENOMEM;
 
     pthread_attr_t attributes;
     int result = pthread_attr_init(&attributes);
-    if (result != 0) {
-        delete launch;
-        return result;
-    }
+    if (result != 0) return result;
     const std::size_t stackSize =
         std::max<std::size_t>({descriptor.stackSize, MINIMUM_STACK_SIZE, static_cast<std::size_t>(PTHREAD_STACK_MIN)});
     result = pthread_attr_setstacksize(&attributes, stackSize);
@@ -69,15 +72,15 @@
     if (result == 0) {
         // Counted before it exists, so a waiter never misses a thread that
         // is just starting.
-        {
-            std::lock_guard<std::mutex> guard(runningMutex);
-            ++runningCount;
+        threadStarting();
+        result = pthread_create(&descriptor.handle, &attributes, runCounted, launch.get());
+        if (result == 0) {
+            launch.release();  // the new thread frees it
+        } else {
+            threadEnded();
         }
-        result = pthread_create(&descriptor.handle, &attributes, runCounted, launch);
-        if (result != 0) threadEnded();
     }
     pthread_attr_destroy(&attributes);
-    if (result != 0) delete launch;
     return result;
 }
 
